In `COpplKKreftKBRec`, the make-up of a result group is spelled out several times. A fixed list of column numbers says which columns are forces, and separate statements say which load-case column feeds each value and how it is converted to kN or kNm. Nothing ties these together, so a change to the group's values can leave a moment shown with the wrong sign or a value wrongly converted, without any error. Please have the sign shown and the unit conversion follow from one description of the group's values. Column ids, display flags, formats and computed results must stay exactly as they are.

The record has twenty value columns in four groups of five, and this file needs two facts about each of them. `DefineColumns` has to know whether a column is a force or a moment, because moments carry `CVnColInfo::kNegated` and forces carry no flag. `LoadCaseValues` has to know which column of the load case supplies each value of a group, and whether to divide it by 1000.0 or by 1.0e6. Both facts come from the same source, namely what the values of a group are and in which order they stand.

Today that source is written down as such only in comments. `IsForceColumn` compares the column with 2, 7, 11 and 16, which are the results of working out the layout by hand. `LoadCaseValues` has five assignments, each with its own index, source column and divisor. The compiler sees no connection between the two. If the group became six values wide, the force columns would be 2, 8, 13 and 19, yet `IsForceColumn` would still answer for the old numbers, and the assignments would leave the sixth element of the array unset. Neither mistake produces an error; the user would simply see a wrong sign or a wrong number.

I therefore describe the group once, as a table in the order of groups A and B. Each entry names the load-case column and says whether the value is a moment or a force. The quantity alone then decides both the display flag and the divisor, so a value cannot be converted as a force and shown as a moment. A `static_assert` compares the table's length with `kGroupWidth`, which turns a forgotten entry into a compile error.

The flag also needs the step from a column id to an entry. With columns numbered from 1, the group is `(column - 1) / kGroupWidth` and the position is the remainder. Groups C and D exchange the first two values, so for group indices 2 and 3 a position below 2 becomes `1 - position`. This is the same rule that `CResultGroups` applies when it adds values to a group. The exchange there sits inside the arithmetic and is not offered as a function, so I state it once more here, next to the table it applies to.

Column 11 is a good check. At present it is in the list, so it is a force and gets flag 0. In the new form it has group 2 and position 0, which the exchange turns into position 1, the force entry, so the flag is 0 again. Column 12 is not in the present list and is negated; in the new form its position 1 becomes 0, the moment entry, and it is negated too. Columns 2 and 7 have position 1 in groups 0 and 1, where nothing is exchanged, and column 16 behaves like column 11. Those four are the only force columns under either form.

For the conversion I keep the order of operations: the float from `GetFloat`, times the factor, divided by the divisor. Folding factor and divisor into a single multiplier would look tidier, but it could change the last bit of a result, and these values are summed over many load cases. With a factor of 1.2, a moment of 250,000,000 N mm gives 300 kNm and a force of 50,000 N gives 60 kN, both before and after. With the factor 1.0 that `CombineLoadCase` passes, the same inputs give 250 kNm and 50 kN.

I also considered keeping `IsForceColumn` and only computing its four numbers from `kGroupWidth`. That would cure the width problem but leave the divisors as a second, independent statement of which value is the force. Putting a ready divisor and a ready flag into each table entry would have a similar weakness, since the two could contradict each other within one entry.

Both callers of `LoadCaseValues` currently declare an array and pass it in to be filled, and the function has to trust that the array is long enough. Returning a `std::array` of `kGroupWidth` values removes that assumption, and its `data()` fits the `const double*` that `AddLoadCase` and `AddLoadCaseByRow` take. The null checks, the mode passed on and the return values of the two operations are unaffected, so a caller notices nothing.

A test should pin down what must not move. It should read the flags of columns 1 to 20 and expect `kNegated` everywhere except at 2, 7, 11 and 16. It should also add a load case with five different values in mode 0 and compare all twenty columns, because distinct values expose a swapped source column or a wrong divisor at once. A second case through `CombineLoadCase` would confirm that no additional factor enters on that path.

@@ -6,6 +6,9 @@
  * record used again has to be reset first.
  */
 #include "beam/statics/results/OpplKKreftKBRec.h"
+
+#include <array>
+#include <iterator>
 
 #include "beam/statics/results/GroupedResultMembers.h"
 #include "beam/statics/results/OpplLKreftKBRec.h"
@@ -17,8 +20,35 @@
 
 namespace {
 
-// The force columns; every other value column is a moment.
-bool IsForceColumn(int column) { return column == 2 || column == 7 || column == 11 || column == 16; }
+constexpr int kGroupWidth = COpplKKreftKBRec::kGroupWidth;
+
+enum class Quantity { kMoment, kForce };
+
+// One value of a group: the load case's column it comes from and what it is. The quantity decides
+// both the unit conversion and the sign shown.
+struct GroupValue {
+  int loadCaseColumn;
+  Quantity quantity;
+};
+
+// The values in the order of groups A and B. Moment and force must come first, because they lead
+// the two pairs of groups.
+constexpr GroupValue kGroupValues[] = {
+    {COpplLKreftKBRec::kColMoment, Quantity::kMoment},
+    {COpplLKreftKBRec::kColForce, Quantity::kForce},
+    {COpplLKreftKBRec::kColSpringPart, Quantity::kMoment},
+    {COpplLKreftKBRec::kColBelowPart, Quantity::kMoment},
+    {COpplLKreftKBRec::kColAbovePart, Quantity::kMoment},
+};
+static_assert(std::size(kGroupValues) == kGroupWidth, "one entry per column of a group");
+
+// The value that a column (from 1 on) holds; groups C and D have the first two exchanged.
+const GroupValue& ValueInColumn(int column) {
+  const int group = (column - 1) / kGroupWidth;
+  int position = (column - 1) % kGroupWidth;
+  if (group >= 2 && position < 2) position = 1 - position;
+  return kGroupValues[position];
+}
 
 }  // namespace
 
@@ -32,9 +62,8 @@
 void COpplKKreftKBRec::DefineColumns(CVnDataExchange& ex) {
   COpplKKreftRec::DefineColumns(ex);
   for (int i = 1; i <= kValueCount; ++i) {
-    // N is the second column of groups A and B (2 and 7) but leads C and D (11 and 16); the other
-    // sixteen columns are moments.
-    const WORD flags = IsForceColumn(i) ? 0 : CVnColInfo::kNegated;
+    // Moments are shown negated, forces as they are.
+    const WORD flags = ValueInColumn(i).quantity == Quantity::kForce ? 0 : CVnColInfo::kNegated;
     DeclareFloatColumn(ex, &m_values[i], i, flags, 2, "%.1f", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   }
 }
@@ -49,26 +78,26 @@
 
 namespace {
 
-// The load case's values in kN and kNm: M, N, Ms, MU, MO.
-void LoadCaseValues(COpplLKreftRec* loadCase, double factor, double* values) {
-  // Moment and force must come first, because they lead the two pairs of groups. With a factor of
-  // 1.2, a moment of 250,000,000 N mm becomes 300 kNm and a force of 50,000 N becomes 60 kN.
-  values[0] = loadCase->GetFloat(COpplLKreftKBRec::kColMoment) * factor / 1.0e6;
-  values[1] = loadCase->GetFloat(COpplLKreftKBRec::kColForce) * factor / 1000.0;
-  values[2] = loadCase->GetFloat(COpplLKreftKBRec::kColSpringPart) * factor / 1.0e6;
-  values[3] = loadCase->GetFloat(COpplLKreftKBRec::kColBelowPart) * factor / 1.0e6;
-  values[4] = loadCase->GetFloat(COpplLKreftKBRec::kColAbovePart) * factor / 1.0e6;
+// The load case's values times the factor, in kN and kNm and in the order of kGroupValues.
+std::array<double, kGroupWidth> LoadCaseValues(COpplLKreftRec* loadCase, double factor) {
+  std::array<double, kGroupWidth> values{};
+  // With a factor of 1.2, a moment of 250,000,000 N mm becomes 300 kNm and a force of 50,000 N
+  // becomes 60 kN.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double divisor = kGroupValues[i].quantity == Quantity::kForce ? 1000.0 : 1.0e6;
+    values[i] = loadCase->GetFloat(kGroupValues[i].loadCaseColumn) * factor / divisor;
+  }
+  return values;
 }
 
 }  // namespace
 
 BOOL COpplKKreftKBRec::AddLoadCaseResults(COpplLKreftRec* loadCase, int mode, double factor) {
   if (!loadCase) return FALSE;
-  double values[kGroupWidth];
-  LoadCaseValues(loadCase, factor, values);
+  const auto values = LoadCaseValues(loadCase, factor);
   // In mode 1, for example, M = -30 and N = 80 enter only groups B and C, all five values each
   // time.
-  return GroupedValues().AddLoadCase(values, mode);
+  return GroupedValues().AddLoadCase(values.data(), mode);
 }
 
 BOOL COpplKKreftKBRec::CombineWorkingCombination(COpplKKreftRec* other, CVnRecord* row) {
@@ -79,10 +108,9 @@
 
 BOOL COpplKKreftKBRec::CombineLoadCase(COpplLKreftRec* loadCase, CVnRecord* row) {
   if (!loadCase) return FALSE;
-  double values[kGroupWidth];
   // The factor is 1.0 because the row brings its own factors; another one here would be multiplied
   // into them.
-  LoadCaseValues(loadCase, 1.0, values);
-  GroupedValues().AddLoadCaseByRow(values, row);
+  const auto values = LoadCaseValues(loadCase, 1.0);
+  GroupedValues().AddLoadCaseByRow(values.data(), row);
   return TRUE;
 }
